plb set-date can only give every photo the same day or time. When a camera clock is wrong by some hours or days, a whole series needs moving by one length, and today that flattens the times between the shots. Please add --shift [-][Nd][hh:nn:ss], which moves each file's current shooting date later, or earlier with a minus. It cannot be combined with --date or --time. Naming the same existing file twice with --shift should be a usage error before anything changes. A file whose date is missing or would leave the valid range should be reported as failed.

The command builds one target from --date and --time, together with flags that say which parts of it count, and hands both to ChangeOne for each file. ChangeOne works out the wanted date with CombineShootingDate, which takes the flagged parts from the target and the rest from the old date. That suits giving photos a known date, but it cannot express "two hours later than whatever this file says".

The need comes from a camera clock that was set wrongly. Take two photos at 2024:05:01 23:30:00 and 2024:05:01 23:45:00 from a camera that is one hour slow. With --time 00:30:00 both files end up at 2024:05:01 00:30:00: the quarter of an hour between them is gone, and the day is wrong too, because the correction crosses midnight. Running the command once per file with hand-computed values is the only way round this at present.

With --shift 01:00:00 the first file has an old date of about 45413.9792, and adding one twenty-fourth of a day gives about 45414.0208, which is 2024:05:02 00:30:00. The second becomes 2024:05:02 00:45:00. The day rolls over by itself, because a date-time here is a count of days whose fraction is the time of day, so plain addition is the right operation for dates after the zero day.

Addition cannot be squeezed into the existing target and flags, since those replace parts of a date rather than move it. I therefore put the three values into a small DateRequest struct with an optional shift, and let a WantedDate function choose between the two calculations. ChangeOne then takes the request instead of two loose parameters, and its flow stays the same: read the old date, work out the wanted one, pass both to ChangeFileShootingDate. Without a shift, WantedDate calls CombineShootingDate with the same target and flags as now, so --date and --time keep their results.

The alternative would be a second loop or a separate subcommand for moving dates. Either would repeat the JPEG test, the outcome handling and both output forms for the sake of one different sum. Keeping the option here also means that a moved file is reported with the same old and new dates, as text or as JSON, and no new key is needed in the JSON rows.

For the value I want something short for hours and still usable for days. The form is an optional sign, an optional count of days followed by d, and an optional hh:nn:ss, with at least one of the last two present. So 02:30:00 is two and a half hours later, -3d is three days earlier, and -1d12:00:00 is -1.5. The sign applies to the whole length, not only to the days. A plus sign is accepted as well, because people will naturally write one.

The clock part goes through SplitThree and TryEncodeTime, so it has to be a valid time of day. A correction of 26 hours is written 1d02:00:00 and not 26:00:00. The day count consists of digits and is read by std::from_chars, which refuses an empty number and one that does not fit an int. Inputs such as d01:00:00, 5 or an empty text end in a usage error that quotes what was given.

A leading minus in an option value deserves a check with the argument parser. An option that requires one value probably consumes the next argument whatever it starts with, but --shift=-01:00:00 avoids the question altogether. A test should cover both spellings, because moving dates earlier is half of the feature.

The sum needs limits. An old date of 0 or less counts as no date, and adding to it would invent a day around 1900 that has nothing to do with the photo. The result must also be above 0 and must not pass the end of the year 9999, since the date functions cover years up to 9999 and decode anything beyond as the zero date. WantedDate raises an Error in those cases. It is called inside the try block of ChangeOne, so the file comes out as failed with that message, ChangeFileShootingDate is never reached for it, and the remaining files are still processed.

Moving a date differs from setting it in one important way: doing it twice gives another result. With --date, listing a.jpg twice is harmless, but with --shift 01:00:00 it would end up two hours later. Overlapping shell patterns make that an easy mistake, so I check the list first and raise a usage error before any file is touched. Dropping the repeat silently would also be possible, but a refusal shows the user that the list is not what they meant.

Comparing path texts is not enough for that check, because ./a.jpg, a symbolic link and a hard link can all lead to the same bytes. The EXIF rewrite works in place and keeps hard links, so two linked names really would move one date twice. Device and inode number from stat identify the file exactly. When stat fails I skip the path in this check and leave it to ChangeOne to report the failure. The check applies only with --shift, so repeated names with --date or --time behave as they do now.

Combining --shift with --date or --time raises the question of which comes first, and the answer matters near midnight. I refuse the combination rather than invent an order. The message for a call with none of the options has to mention the new one, so it becomes "give --date, --time or both, or --shift", which keeps the present wording at its start. The usage line gets the option too, and the comments on Options and on the target need a small correction to remain true.

A shift of zero needs no special case. The wanted date equals the old one, ChangeFileShootingDate touches nothing when the dates are equal, and the file is reported as unchanged. For a file without a shooting date of its own, the modification time is the old date and is moved in local clock time, so a shift across a daylight-saving change moves the displayed time by exactly the length given. That matches what someone correcting a camera clock expects.

Tests should pin down a pair of files that keep their distance after a shift, one shift across midnight in each direction, and a day count alone as well as with a clock part. They should also cover malformed values, the refused combination with --date, a repeated file that leaves the date as it was, and a huge day count that gives a failed row with exit status 1. The existing cases for --date and --time should pass as they stand.

@@ -1,10 +1,17 @@
 // plb set-date: changes the shooting date of photo files the way the date-change worker does:
 // the EXIF DateTimeOriginal field when it can be rewritten in place, else the modification time.
+// --date and --time set parts of the date; --shift moves each file's own date by a length of time,
+// so a series from a camera with a wrong clock keeps the times between its shots.
+#include <sys/stat.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/date_time.h"
@@ -59,6 +66,51 @@
     throw UsageError{"--time must be hh:nn:ss, not \"" + text + "\""};
   }
   return time;
+}
+
+// "[+|-][Nd][hh:nn:ss]" as a signed length in days: "-1d12:00:00" is -1.5, "02:30:00" is two and a
+// half hours. Either the days or the clock part may be left out, but not both.
+double ParseShiftOption(const std::string& text) {
+  const bool earlier = text.starts_with('-');
+  const std::string rest = text.substr(earlier || text.starts_with('+') ? 1 : 0);
+  const size_t mark = rest.find_first_not_of("0123456789");
+  const bool hasDays = mark != std::string::npos && rest[mark] == 'd';
+  const std::string clock = rest.substr(hasDays ? mark + 1 : 0);
+  int days = 0, h = 0, n = 0, s = 0;
+  TDateTime time = 0;
+  bool good = true;
+  if (hasDays) {
+    // from_chars refuses an empty number and one too large for an int.
+    good = std::from_chars(rest.data(), rest.data() + mark, days).ec == std::errc{};
+  }
+  if (!hasDays || !clock.empty()) {
+    good = good && SplitThree(clock, 2, h, n, s) && TryEncodeTime(h, n, s, 0, time);
+  }
+  if (!good) {
+    throw UsageError{"--shift must be [-][Nd][hh:nn:ss], such as -1d02:30:00, not \"" + text + "\""};
+  }
+  // The sign counts for the whole length, days and clock part alike.
+  return earlier ? -(days + time) : days + time;
+}
+
+// The change asked for, the same for every file: parts of a target that replace those of the old
+// date or, when shift is set, a length in days that is added to the old date.
+struct DateRequest {
+  TDateTime target = 0;
+  uint8_t flags = 0;  // which parts of the target count
+  std::optional<double> shift;
+};
+
+// The date a file is to get. An Error when a shift has no date to start from or leaves the range.
+TDateTime WantedDate(TDateTime oldDate, const DateRequest& request) {
+  if (!request.shift) return CombineShootingDate(oldDate, request.target, request.flags);
+  // A date of 0 or less counts as none, so there is nothing to move.
+  if (oldDate <= 0) throw Error("no date to shift");
+  const TDateTime shifted = oldDate + *request.shift;
+  if (shifted <= 0 || shifted >= EncodeDate(9999, 12, 31) + 1) {
+    throw Error("the shifted date is out of range");
+  }
+  return shifted;
 }
 
 // What happened to one file, for either output form.
@@ -71,14 +123,14 @@
   std::string reason;
 };
 
-Outcome ChangeOne(const std::string& path, TDateTime target, uint8_t flags) {
+Outcome ChangeOne(const std::string& path, const DateRequest& request) {
   // The outcome starts as "failed" with zero dates, so an exception at any step leaves that state
   // with its message.
   Outcome o{path, "failed", 0, 0, ""};
   try {
     const bool isJpeg = StartsLikeJpeg(path);
     o.oldDate = CurrentShootingDate(path, isJpeg);
-    const TDateTime wanted = CombineShootingDate(o.oldDate, target, flags);
+    const TDateTime wanted = WantedDate(o.oldDate, request);
     // The old date is passed along with the wanted one, so the change can come back as unchanged.
     const TFileDateChange change = ChangeFileShootingDate(path, isJpeg, o.oldDate, wanted);
     o.newDate = change.date;
@@ -126,26 +178,47 @@
 
 struct Options {
   std::vector<std::string> files;
-  // Optionals tell an option not given from one given, which sets the flags below.
-  std::optional<std::string> date, time;
+  // Optionals tell an option not given from one given: date and time set the flags below, and
+  // shift takes the place of both.
+  std::optional<std::string> date, time, shift;
   bool json = false;
 };
 
+// Setting a date twice is harmless, but shifting it twice is not: a file named more than once,
+// also through a link, is refused before any file is changed.
+void RefuseRepeatedFiles(const std::vector<std::string>& files) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& path : files) {
+    struct stat info = {};
+    // A file that cannot be reached is reported when its turn comes.
+    if (::stat(path.c_str(), &info) != 0) continue;
+    if (!seen.emplace(info.st_dev, info.st_ino).second) {
+      throw UsageError{"\"" + path + "\" is the same file as one before it; --shift would move its date twice"};
+    }
+  }
+}
+
 int RunSetDate(const Options& o) {
-  if (!o.date && !o.time) throw UsageError{"give --date, --time or both"};
+  if (!o.date && !o.time && !o.shift) throw UsageError{"give --date, --time or both, or --shift"};
+  if (o.shift && (o.date || o.time)) throw UsageError{"--shift cannot be combined with --date or --time"};
   if (o.files.empty()) throw UsageError{"no file given"};
-  // Date and time are parsed apart and added when each file is changed; a missing part adds 0, and
-  // the flags tell which part counts.
+  // Date and time are parsed apart and added to make the target; a missing part adds 0, and the
+  // flags tell which part counts.
   const TDateTime date = o.date ? ParseDateOption(*o.date) : 0;
   const TDateTime time = o.time ? ParseTimeOption(*o.time) : 0;
   // With only --time, flags holds kChangeTime alone and the target is the time of day by itself.
   const uint8_t flags = (o.date ? kChangeDate : 0) | (o.time ? kChangeTime : 0);
+  DateRequest request{date + time, flags, std::nullopt};
+  if (o.shift) {
+    request.shift = ParseShiftOption(*o.shift);
+    RefuseRepeatedFiles(o.files);
+  }
   ProgressLine progress("set-date");
   bool allDone = true;
   for (size_t i = 0; i < o.files.size(); ++i) {
     // The progress line names the file about to be changed, with the count done so far.
     if (progress.Due()) progress.Show(CountText(i, o.files.size()) + "  " + o.files[i]);
-    const Outcome outcome = ChangeOne(o.files[i], date + time, flags);
+    const Outcome outcome = ChangeOne(o.files[i], request);
     // The line is cleared before each result so the two never share a line.
     progress.Clear();
     o.json ? PrintJson(outcome) : PrintText(outcome);
@@ -162,13 +235,17 @@
       ->type_name("yyyy:mm:dd");
   app.add_option_function<std::string>("--time", [o](const std::string& text) { o->time = text; }, "the new time")
       ->type_name("hh:nn:ss");
+  app.add_option_function<std::string>(
+         "--shift", [o](const std::string& text) { o->shift = text; },
+         "how much later (with -, earlier) each file's date becomes")
+      ->type_name("[-][Nd][hh:nn:ss]");
   app.add_flag("--json", o->json, "one JSON object per file");
   return [o] { return RunSetDate(*o); };
 }
 
 }  // namespace
 
-PLB_SUBCOMMAND("set-date", "FILE... [--date yyyy:mm:dd] [--time hh:nn:ss] [--json]",
+PLB_SUBCOMMAND("set-date", "FILE... [--date yyyy:mm:dd] [--time hh:nn:ss] [--shift [-][Nd][hh:nn:ss]] [--json]",
                "change the shooting date of photo files (in the EXIF data, else the modification time)",
                DefineSetDate);
 
